The plain and array nothrow forms of operator new each carry their own copy of the code that turns a failed allocation into a null result, and only one copy explains it. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both nothrow operators, `operator new` and `operator new[]`, have the same body: a `try` around `allocateOrThrow(size)` and a `catch` for `std::bad_alloc` that returns `nullptr`. The comment saying that a refusal is included in this conversion stands only in the plain form. If someone changes which failures become null in one operator and misses the other, a test that makes allocations fail would see different results for `new (std::nothrow) T` and `new (std::nothrow) T[n]`.

I put the conversion and its comment into a helper, `allocateOrNull`, next to the other file-local allocation helpers, and let both operators return its result. The array form could instead call the plain nothrow operator, which would be shorter. However, the replaced operators here are thin calls into local helpers, and making one replaced operator depend on another would break that pattern. Merging the throwing and nothrow paths behind a flag would only add a branch to `allocateOrThrow`, so I leave that function alone.

The helper is `noexcept`, like both operators, and it catches exactly `std::bad_alloc`. Any other exception would therefore still end in `std::terminate`, as it does today. It calls `allocateOrThrow` once per request, so whatever that function counts is still counted once. No declaration that callers use changes.

Take an `AllocationRefusal` of 4096 bytes. A nothrow request for 5000 bytes makes `allocateOrThrow` throw, and today either operator catches this and returns null. With the helper, the catch happens one call deeper and the result is still null. A nothrow request for 100 bytes returns the pointer from `allocateOrThrow` both before and after, provided memory is available. A test should pin down both sizes for both forms, calling the operators directly so that the compiler cannot elide the allocation.

@@ -291,29 +291,7 @@
     throw std::bad_alloc();
 }
 
-void release(void* pointer)
-{
-    if (pointer == nullptr)
-        return;
-    countRelease();
-    __real_free(pointer);
-}
-
-} // namespace
-
-// Calls __real_malloc rather than malloc, so the malloc wrap does not count this allocation a
-// second time.
-void* operator new(std::size_t size)
-{
-    return allocateOrThrow(size);
-}
-
-void* operator new[](std::size_t size)
-{
-    return allocateOrThrow(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* allocateOrNull(std::size_t size) noexcept
 {
     // The nothrow forms turn any bad_alloc, a refusal included, into a null result.
     try {
@@ -323,13 +301,36 @@
     }
 }
 
+void release(void* pointer)
+{
+    if (pointer == nullptr)
+        return;
+    countRelease();
+    __real_free(pointer);
+}
+
+} // namespace
+
+// Calls __real_malloc rather than malloc, so the malloc wrap does not count this allocation a
+// second time.
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+
+void* operator new[](std::size_t size)
+{
+    return allocateOrThrow(size);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocateOrThrow(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
